The current-segment outlines, the page's edge times and the play line can disagree with the page on display. After a settings change that alters the time scale, the play line can keep its old column. Applying the preferences on their own in Waveform or Spectrum view keeps the segment at its old column. With no recording, or a current channel without samples, the outlines stay where the last selection was, and the edge times start at "0.0s" whatever page is shown. All of them should follow the current page and scale, since users read times from them.

The time-aligned panes share one horizontal axis, given by `FirstSegment` and `SegmentPixels` in the display state. The outlines, the edge times and the play line are placed separately from the painting, so they are right only if someone places them again whenever that axis or the selection changes. In three situations this does not happen, and the rest of the window then contradicts them.

The first is `refresh_to_prefs`. It calls `repaintTimeAligned` before `adjust_to_prefs`, and its comment justifies this by saying that the repaints are only scheduled. That holds for the pane paints, but `repaintTimeAligned` also calls `placePlayLine`, which probably computes a column at once from the state as it stands. At that moment the state still holds the old scale. The later `set_current_segment` calls `repaintTimeAligned` again only when the first segment has changed, so a scale change that keeps the page leaves the line where it was.

Take a page starting at segment 0, the play line on segment 10, and a change from 8 to 4 pixels per segment. Assuming `placePlayLine` uses the usual column rule, the line goes to column 80 under the old scale and stays there if the page still starts at 0. At 4 pixels per segment, column 80 belongs to segment 20, so the line marks 2.0 s while the sound is at 1.0 s. With the preferences applied first, the line goes to column 40, which is segment 10.

The second situation is `adjust_to_prefs` called on its own, which the application code and the main form both do. It ends with `updateWheezesEnabled` and no reselection, so outside Sonogram view nothing in it recomputes the segment's column. `refresh_to_prefs` hides this by calling `set_current_segment` right afterwards, but the other callers do not necessarily do so.

For segment 52 on a page starting at 50, 8 pixels per segment give a left of 16. If the scale becomes 4 pixels and the page start stays at 50, the outline at 16 covers segment 54. After reselection the left is 8, which is correct. In Spectrum view the edge times go stale in the same way: a ten-second page from segment 50 should end at "15.0s", but the label keeps the "10.0s" of the five-second page.

I therefore let `adjust_to_prefs` finish by reselecting the current segment in every view. `refresh_to_prefs` then no longer needs its own call and becomes three steps: clear `PlayFirst`, apply the preferences, repaint. Reselecting at the very end keeps the order `refresh_to_prefs` has today, where the status text is written after everything else has been updated. Sonogram view may select twice, but `refresh_to_prefs` already accepts that, and the second call writes the same values.

The third situation is the early return in `set_current_segment`. When there is no recording, or the current channel has no samples, it writes placeholder texts and returns before any outline is moved. Suppose segment 30 is selected on the first page at 8 pixels, which puts the outline at 240. If the recording is closed and the selection goes back to 0, the early return leaves the outline at 240 over an empty pane. The state says segment 0 and the window says segment 30.

The same branch writes "0.0s" on the left and the screen length on the right, whatever the page is. For a recording whose current channel has no samples, the state may still hold a page starting at segment 50, and the flow pane and the tag strip probably still have that page to draw. The labels then say "0.0s" and "5.0s" on a five-second screen, while the page runs from "5.0s" to "10.0s". When the page starts at 0, the page rule gives exactly the old placeholder texts, so the empty window reads as it does today.

I considered adding marker placement to the early-return block, but that would duplicate the paging and the three placements. It is cleaner to decide first whether a segment is selectable, choose `n` accordingly, and then run the same paging and column code in both cases. With nothing selectable, `n` is the existing selection limited to at least 0, so the -1 that `UpdateScreen` writes still does not reach the painters. A selection on a channel without samples also survives switching to another channel and back.

One edge case needs care. Before any recording has been shown, the outlines sit where the window's layout put them, and I do not want an empty start-up window to shift them. So when nothing is selectable, the outlines move only if the computed column differs from `sonoShapeLeft_`. That member starts at 0, and segment 0 on page 0 also gives 0, so start-up moves nothing. After a close, the comparison is 0 against 240, and the outlines go back to the left edge.

The placeholder branch now also corrects the page. If `UpdateScreen` runs without a recording while `FirstSegment` is still 50, computing the column from segment 0 directly would give a negative left. Passing the selection through `pagedFirstSegment` first avoids that, because the normal path already relies on it to bring segment 0 onto a page. If the page changes there, I repaint the time-aligned panes as the normal path does. The hair-line cursor is still erased up front only when a segment is really selected.

The header belongs to the rest of the window, so I add no members. Two small local functions over `DisplayState` are enough: one gives the current segment's column, the other writes the edge times into the two labels. The switch from Waveform to Spectrum view in `FreqBoxClick` repeats the edge-time formula by hand, so it uses the shared function as well and its result is the same. Waveform view keeps its own edge times as long as a segment can be selected.

A test should select segment 30, close the recording and check that the outlines are back at column 0 with "0.0s" on the left. Another should enter Spectrum view, change the time index in the preferences, call only `adjust_to_prefs`, and compare the tag outline and the right-hand label with the new scale. A third should put the play line on a segment, change the scale through `refresh_to_prefs` without turning the page, and check the column that `playLine` reports. It is also worth confirming that an empty window at start-up keeps its outline geometry and placeholder texts.

@@ -29,6 +29,19 @@
 // Radio item texts, including the "&1: " prefix, are cut to this many characters.
 constexpr int ChannelItemLength = 24;
 
+// Column of the current segment on the page, in pane pixels. Segment 52 on a page starting at 50,
+// with 4 pixels per segment, gives 8.
+int currentSegmentColumn(const DisplayState& state) {
+  return (state.CurrentSegment - state.FirstSegment) * state.SegmentPixels;
+}
+
+// Writes the edge times of the page the time-aligned panes show. They count segments as tenths of a
+// second: with 5 seconds per screen, first segment 50 shows "5.0s" and "10.0s".
+void showPageTimes(QLabel* left, QLabel* right, const DisplayState& state) {
+  left->setText(fixed(state.FirstSegment / 10.0, 1) + "s");
+  right->setText(fixed((state.FirstSegment + state.segmentsPerScreen()) / 10.0, 1) + "s");
+}
+
 }  // namespace
 
 void TMainForm::repaintPane(PaneWidget* pane) {
@@ -43,7 +56,8 @@
   repaintPane(FlowBox);
   repaintPane(SonoBox);
   repaintPane(TagBox);
-  // A new page or scale moves the segment under the play line.
+  // A new page or scale moves the segment under the play line. The paints above are only scheduled,
+  // but the line is placed now, so callers set the page and the scale before they come here.
   placePlayLine();
 }
 
@@ -59,20 +73,17 @@
 
 void TMainForm::set_current_segment(int32_t n) {
   const Recording* recording = doc_.recording.get();
-  // No recording, no samples on the current channel, or no segments: placeholder texts are shown
-  // and nothing is moved or repainted.
-  if (!recording || !recording->hasSamples(state_.CurrentChannel) || recording->segmentCount <= 0) {
-    SegmentStatus->setText("No file loaded");
-    CursorStatus->setText("N/A");
-    LeftTimeLabel->setText("0.0s");
-    RightTimeLabel->setText(fixed(state_.SonoSeconds, 1) + "s");
-    // UpdateScreen's -1 must not stay behind for the painters.
-    state_.CurrentSegment = std::max(state_.CurrentSegment, 0);
-    return;
-  }
-  // The segment is clamped to the recording. With 300 segments, 350 becomes 299.
-  n = std::clamp(n, 0, recording->segmentCount - 1);
-  EraseCursorLine();
+  // No recording, no samples on the current channel, or no segments: nothing can be selected.
+  const bool selectable =
+      recording && recording->hasSamples(state_.CurrentChannel) && recording->segmentCount > 0;
+  if (selectable) {
+    // The segment is clamped to the recording. With 300 segments, 350 becomes 299.
+    n = std::clamp(n, 0, recording->segmentCount - 1);
+    EraseCursorLine();
+  } else {
+    // The selection stays where it is, but UpdateScreen's -1 must not stay behind for the painters.
+    n = std::max(state_.CurrentSegment, 0);
+  }
   state_.CurrentSegment = n;
 
   const int32_t first = pagedFirstSegment(n, state_.FirstSegment, state_.segmentsPerScreen());
@@ -80,13 +91,25 @@
   const bool paged = first != state_.FirstSegment;
   state_.FirstSegment = first;
 
-  // The marker's left is the segment's column on the page. Segment 52 on a page starting at 50,
-  // with 4 pixels per segment, gives 8. The tag marker uses the same left, and SetFlowShape
-  // derives the flow marker from it.
-  sonoShapeLeft_ = (n - first) * state_.SegmentPixels;
-  placeMarker(SonoShape, SonoBox, sonoShapeLeft_, scale_->naturalGeometry(SonoShape).width());
-  SetFlowShape();
-  placeMarker(TagShape, TagBox, sonoShapeLeft_, scale_->naturalGeometry(TagShape).width());
+  // The marker's left is the segment's column on the page. The tag marker uses the same left, and
+  // SetFlowShape derives the flow marker from it. With nothing to select the markers move only when
+  // the column has changed, so a window that has shown no recording keeps them as laid out.
+  const int left = currentSegmentColumn(state_);
+  if (selectable || left != sonoShapeLeft_) {
+    sonoShapeLeft_ = left;
+    placeMarker(SonoShape, SonoBox, sonoShapeLeft_, scale_->naturalGeometry(SonoShape).width());
+    SetFlowShape();
+    placeMarker(TagShape, TagBox, sonoShapeLeft_, scale_->naturalGeometry(TagShape).width());
+  }
+
+  if (!selectable) {
+    // Placeholder texts, with the edge times of the page: "0.0s" on the left for an empty window.
+    SegmentStatus->setText("No file loaded");
+    CursorStatus->setText("N/A");
+    showPageTimes(LeftTimeLabel, RightTimeLabel, state_);
+    if (paged) repaintTimeAligned();
+    return;
+  }
 
   SegmentStatus->setText(QString::fromStdString(segmentStatusText(doc_, state_, n)));
 
@@ -94,12 +117,8 @@
   repaintPane(FreqBox);
   // In Sonogram view only the marker moves; the pane itself repaints only when the page changes.
   if (state_.ViewMode != SonogramView) repaintPane(SonoBox);
-  if (state_.ViewMode != WaveformView) {
-    // The edge times count segments as tenths of a second: first segment 50 shows "5.0s". Waveform
-    // view keeps its own edge times.
-    LeftTimeLabel->setText(fixed(first / 10.0, 1) + "s");
-    RightTimeLabel->setText(fixed((first + state_.segmentsPerScreen()) / 10.0, 1) + "s");
-  }
+  // Waveform view keeps its own edge times.
+  if (state_.ViewMode != WaveformView) showPageTimes(LeftTimeLabel, RightTimeLabel, state_);
   if (paged) repaintTimeAligned();
 
   // The signal is blocked so that writing the clamped value back does not call this method again.
@@ -194,6 +213,10 @@
   applyPowerDisplayVisibility();
 
   updateWheezesEnabled();
+
+  // Whatever the view, the current segment is reselected last: the time scale applied above may have
+  // moved its column and its page.
+  set_current_segment(state_.CurrentSegment);
 }
 
 void TMainForm::adjustChannelChoice() {
@@ -262,12 +285,12 @@
 }
 
 void TMainForm::refresh_to_prefs() {
-  // -1 clears the start of the play range. The repaints are only scheduled, so they paint after
-  // adjust_to_prefs has run.
+  // -1 clears the start of the play range.
   state_.PlayFirst = -1;
+  // The new scale and page come first, because repaintTimeAligned places the play line from them.
+  // adjust_to_prefs also reselects the current segment.
+  adjust_to_prefs();
   repaintTimeAligned();
-  adjust_to_prefs();
-  set_current_segment(state_.CurrentSegment);
 }
 
 void TMainForm::setLargePaneLabels(const QStringList& topToBottom) {
@@ -338,10 +361,7 @@
     state_.ViewMode = SpectrumView;
     reset_db_labels();
     // The edge times still showed the expanded waveform's window.
-    if (leavingWaveform) {
-      LeftTimeLabel->setText(fixed(state_.FirstSegment / 10.0, 1) + "s");
-      RightTimeLabel->setText(fixed((state_.FirstSegment + state_.segmentsPerScreen()) / 10.0, 1) + "s");
-    }
+    if (leavingWaveform) showPageTimes(LeftTimeLabel, RightTimeLabel, state_);
   }
   SetFlowShape();
   repaintPane(SonoBox);
